When a PNG screenshot fails inside libpng, the reported reason can be vague ("Invalid IHDR data") or wrong ("out of memory" for a library version mismatch), because libpng's warnings are thrown away. The reason should include what libpng warned about, so the user can tell the cause.

libpng often reports a failure in two steps: a warning that names the cause, then a general error. Today `on_warning` has an empty body, so only the error text reaches `state.message`. For a surface of width 0, which `Surface` permits, libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Only the second text is kept, and it does not say which value was bad. The branch taken when `png` or `info` is null is worse, because it always records "out of memory". `png_create_write_struct` also returns null when the program was built for an incompatible libpng, and it explains that only through a warning.

I will keep the latest warning in `WriteState` and use it in both places. `on_error` appends it in parentheses, and the branch for a failed creation uses it in place of the fixed text. Printing warnings as they arrive would go against the comment that nothing is printed, and it would also make noise for pictures that are saved correctly. Keeping one warning instead of a list bounds the memory used, and the latest is the one closest to the error.

With the zero-width surface the reason changes from "Invalid IHDR data" to "Invalid IHDR data (Image width is zero in IHDR)". With a version mismatch, "out of memory" becomes libpng's own sentence about the version it was built with and the one it runs with. If creation fails without a warning, the text is still "out of memory"; a real allocation failure there probably warns, so its wording may become libpng's "Out of memory".

A failed write or flush sets `state.error`, so `on_error` still leaves the message alone in that case. `on_warning` has to catch exceptions from the string copy, just as `on_error` does, because none may cross libpng's frames. A harmless earlier warning could end up beside an unrelated error, which is why the parentheses keep the two apart. A test should write a zero-width surface and check that the `EOSError` text contains both messages.

@@ -24,6 +24,7 @@
   std::FILE* file = nullptr;
   int error = 0;        // the errno of a failed write or flush
   std::string message;  // libpng's own message otherwise
+  std::string warning;  // libpng's latest warning, which often names the cause of its error
 };
 
 WriteState& state_of(png_structp png) { return *static_cast<WriteState*>(png_get_io_ptr(png)); }
@@ -52,13 +53,21 @@
   if (state.error == 0) {
     try {
       state.message = message;
+      if (!state.warning.empty()) state.message += " (" + state.warning + ")";
     } catch (...) {  // no exception may cross libpng's frames
     }
   }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning stops nothing and is not printed; the latest is kept to explain a failure after it.
+void on_warning(png_structp png, png_const_charp message) {
+  WriteState& state = *static_cast<WriteState*>(png_get_error_ptr(png));
+  try {
+    state.warning = message;
+  } catch (...) {  // as in on_error
+  }
+}
 
 // Every call that can jump back on an error is in here, and nothing here has a destructor for
 // the jump to skip. Returns whether the whole picture went out.
@@ -108,7 +117,8 @@
     png_set_write_fn(png, &state, write_data, flush_data);
     whole = encode(png, info, surface, scale, row.data(), wide_row.data());
   } else {
-    state.message = "out of memory";
+    // libpng refuses a program built for another version of it with a warning alone.
+    state.message = state.warning.empty() ? "out of memory" : state.warning;
   }
   png_destroy_write_struct(&png, &info);
 
